A statement that reads feed(?1) and asks for particular rows by rowid gets no help from the table. For `rowid = 4`, or a range such as `rowid >= 2`, it still walks the whole feed and the engine throws away the rest. `ORDER BY rowid`, in either direction, makes the engine sort rows that already lie in that order. When a large feed is joined by rowid, that walk repeats for each outer row. Please make rowid comparisons (=, <, <=, >, >=) with whole numbers visit just the matching rows, and have rowid order come straight from the feed. Query results must stay the same.

The feed table already has a natural key. `feedRowid()` returns the cursor's position plus one, so rowids run from 1 to the number of complete rows, in the order the rows were added. Finding a row by rowid is therefore plain arithmetic on an index, and the cursor could go straight to it.

The present planner callback does not offer this. `feedBestIndex()` looks through the constraints for one thing, a usable equality on the hidden column at index `Feed::MaxColumns`, and returns as soon as it finds it. A constraint on rowid is never given an `argvIndex`, so its value never reaches `feedFilter()`. `feedFilter()` accordingly ignores its index arguments and sets `row` to 0 every time. `orderByConsumed` is not set either, so the engine has to assume that the rows arrive in no particular order.

Take a feed of five rows and `SELECT c0 FROM feed(?1) WHERE rowid = 4`. Under the present lines `row` goes from 0 to 4, `feedEof()` becomes true only at 5, and the engine tests the rowid of all five rows to keep one. With the new lines the cursor gets `first` 3 and `end` 4, starts at `row` 3, and is at the end after a single `feedNext()`. For five rows nobody cares, but in a join on rowid the engine calls `feedFilter()` once per outer row when the feed is the inner table, and then the cost is the product of the two sizes.

The second example is `WHERE rowid >= 2 ORDER BY rowid DESC` on the same feed. Today all five rows are visited in ascending order, rowid 1 is rejected by the engine, and the other four go through a sorter. With the change `first` is 1 and `end` is 5, the cursor starts at `row` 4 and counts down, and `feedEof()` is true when `row` reaches 0, which is below `first`. The rowids come out as 5, 4, 3, 2 with no sorter.

The planner has to tell the filter which comparisons it accepted. I could build an `idxStr`, but that means an allocation and a failure path for very little information. SQLite's codes for the five operators are separate bits, from 2 for equality to 32 for greater-or-equal, so `idxNum` can simply be the union of the operators taken, and bit 1 remains free for the descending direction. Both callbacks walk `kRowidOps` in the same order, which fixes which `argv` entry belongs to which operator.

This encoding holds one constraint per operator. If a statement says `rowid > 2 AND rowid > 5`, the first usable one narrows the scan and the other is left to the engine. That is correct because I leave `omit` at 0 for rowid constraints, so the engine tests each row again. The cost is a few extra rows in an unusual query, which I prefer to a more elaborate encoding.

Leaving `omit` at 0 also settles the values that are not integers. The value handed to `feedFilter()` may be 2.5, the text '3' or null, and SQLite has its own rules for comparing those with a rowid. I do not want to reproduce those rules. `narrow()` returns without touching the range unless `sqlite3_value_type()` says `SQLITE_INTEGER`, so such a comparison scans as it does now and the engine decides. The hidden argument is different: it reads as null, so its `omit` has to stay 1, and the comment saying so stays with it.

Large integers need care, because turning a rowid into a zero-based index involves subtracting one. `rowid >= -9223372036854775808` would overflow if computed directly. I clamp the value to between 0 and the row count plus one first. Every real rowid lies strictly between those two limits, so clamping changes the outcome of no comparison. With five rows, `rowid > 9223372036854775807` is treated as `rowid > 6`, giving `first` 6 and `end` 5, which `feedEof()` reports as empty at once. A comparison `rowid = 0` gives `first` 0 and `end` 0 and is empty too.

The cursor's `row` becomes a signed 64-bit number. A descending scan over a whole feed ends one below index 0, and with `size_t` that would wrap to a huge number; the end test would then depend on the wraparound instead of saying what it means. With a signed `row`, `feedEof()` is the same pair of comparisons in both directions. `feedColumn()` then needs a cast for `cell()`, and `feedRowid()` can drop the one it has.

The null feed still has to read as an empty table. Today `feedEof()` tests the pointer itself. In the new version `feedFilter()` sets `end` to 0 when the pointer is null and does not call `narrow()`, which needs the feed for its row count. Ascending, `row` is 0 and not below `end`; descending, `row` is -1 and below `first`. Both count as the end, so `feedColumn()` is not reached with a null feed. The count of complete rows is now taken while filtering instead of at every end test, which is sound since a feed must stay unchanged while its statement runs.

For ordering, I accept the request whenever the first `ORDER BY` term is rowid, even if more terms follow. No two rows share a rowid, so later terms can never decide anything. For `rowid IN (...)`, SQLite presents the list as an equality and may filter once per value; as far as I know it then withdraws the consumed order by itself, but a test should confirm that the order holds.

The estimates need to follow, otherwise the planner has no reason to prefer the narrower scan. The size of the feed is not known at planning time, so the figures only rank plans: 1 row for an equality, half of 1000 for a bound on one side, a quarter for both. Without a rowid constraint the cost and row estimate remain 1000. Callers such as the documented `INSERT INTO temp.Work SELECT c0, c1, c2 FROM feed(?1)` therefore get the same figures and the same ascending walk as before.

I also considered pushing down equality on `c0` and the other value columns. That would need type affinity and collation handled exactly as the engine does, since a text cell can equal an integer column after conversion, and it would need an index built per feed. Rowid has neither problem.

Tests should pin down results, since speed is hard to assert. On a feed of five rows I would check each operator at rowids 0, 1, 5 and 6, both integer extremes, a contradictory range such as `rowid > 4 AND rowid < 2`, and the values 2.5, '3' and null. Ascending and descending order should be checked with and without bounds, and on an empty feed. A join on rowid covers repeated filtering of one cursor, and `EXPLAIN QUERY PLAN` can show that `ORDER BY rowid` uses no temporary B-tree.

@@ -1,7 +1,7 @@
 /*
  * Lets a SQL statement read a Feed held in memory through a virtual table. bindFeed() passes the
  * Feed's address as a typed pointer; feedBestIndex() routes that argument to feedFilter(), which
- * puts the cursor on the first row, and feedEof(), feedColumn() and feedNext() then step through
+ * puts the cursor on the first row asked for; feedEof(), feedColumn() and feedNext() step through
  * the cells. registerFeed() has to run on a connection before a statement naming feed is prepared
  * there, and the Feed must stay alive and unchanged while the statement runs.
  */
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,10 +23,27 @@
 // kind of argument is not read as a Feed.
 constexpr const char* kPointerType = "soranex.feed";
 
+// The comparisons of rowid that feedBestIndex() hands on, at most one per operator. Their codes are
+// separate bits, so idxNum holds the ones taken; the values follow the feed in argv in this order.
+constexpr int kRowidOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ,
+    SQLITE_INDEX_CONSTRAINT_GT,
+    SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT,
+    SQLITE_INDEX_CONSTRAINT_LE,
+};
+constexpr int kDescending = 1;      // in idxNum too: no operator has this bit
+constexpr int kRowidColumn = -1;    // the engine's column number for rowid
+
 struct FeedCursor {
     sqlite3_vtab_cursor base;
     const Feed* feed = nullptr;
-    size_t row = 0;
+    // The rows to visit, counted from 0: first up to, not including, end. Signed, because a
+    // descending scan stops one below first, which can be -1.
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = 0;
+    sqlite3_int64 row = 0;
+    bool descending = false;
 };
 
 // The columns are declared before a feed is known, so the table has c0 to c31 whatever the feed's
@@ -53,22 +71,57 @@
     return SQLITE_OK;
 }
 
+// The first usable constraint with this operator on this column, -1 when there is none.
+int findConstraint(const sqlite3_index_info* info, int column, int op)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.iColumn == column && c.op == op && c.usable)
+            return i;
+    }
+    return -1;
+}
+
 // Only as feed(?): the rows come from the argument.
 int feedBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& c = info->aConstraint[i];
-        if (c.iColumn == Feed::MaxColumns && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-            // argvIndex 1 makes the value argv[0] in feedFilter(). omit is needed because src
-            // reads as null, and the engine's own recheck of the equality would drop the rows.
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1000;
-            info->estimatedRows = 1000;
-            return SQLITE_OK;
-        }
-    }
-    return SQLITE_CONSTRAINT;
+    const int src = findConstraint(info, Feed::MaxColumns, SQLITE_INDEX_CONSTRAINT_EQ);
+    if (src < 0)
+        return SQLITE_CONSTRAINT;
+    // argvIndex 1 makes the value argv[0] in feedFilter(). omit is needed because src
+    // reads as null, and the engine's own recheck of the equality would drop the rows.
+    info->aConstraintUsage[src].argvIndex = 1;
+    info->aConstraintUsage[src].omit = 1;
+
+    // omit stays 0 for rowid: narrow() passes over some values and leaves them to the recheck.
+    int plan = 0;
+    int args = 1;
+    for (const int op : kRowidOps) {
+        const int i = findConstraint(info, kRowidColumn, op);
+        if (i < 0)
+            continue;
+        info->aConstraintUsage[i].argvIndex = ++args;
+        plan |= op;
+    }
+    // No two rows share a rowid, so any terms after it decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        if (info->aOrderBy[0].desc)
+            plan |= kDescending;
+        info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
+
+    // The feed's size is not known yet: the figures only rank the plans against each other.
+    int rows = 1000;
+    if (plan & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE))
+        rows /= 2;
+    if (plan & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE))
+        rows /= 2;
+    if (plan & SQLITE_INDEX_CONSTRAINT_EQ)
+        rows = 1;
+    info->estimatedCost = rows;
+    info->estimatedRows = rows;
+    return SQLITE_OK;
 }
 
 int feedOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out)
@@ -86,27 +139,61 @@
     return SQLITE_OK;
 }
 
-int feedFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
+// Keeps of the cursor's rows those whose rowid compares so with the value.
+void narrow(FeedCursor& cursor, int op, sqlite3_value* value)
+{
+    // 2.5, '3' or null: the engine knows how these compare and rechecks every row.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    // Rowids are 1 to count, so a value moved to 0 or count + 1 compares with them as before,
+    // and the subtractions below cannot overflow.
+    const auto count = sqlite3_int64(cursor.feed->rows());
+    const auto rowid = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, count + 1);
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = count;
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: first = rowid - 1; end = rowid; break;
+    case SQLITE_INDEX_CONSTRAINT_GT: first = rowid; break;
+    case SQLITE_INDEX_CONSTRAINT_GE: first = rowid - 1; break;
+    case SQLITE_INDEX_CONSTRAINT_LT: end = rowid - 1; break;
+    case SQLITE_INDEX_CONSTRAINT_LE: end = rowid; break;
+    }
+    cursor.first = std::max(cursor.first, first);
+    cursor.end = std::min(cursor.end, end);
+}
+
+int feedFilter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<FeedCursor*>(base);
-    // An argument that is no feed pointer leaves feed null, which feedEof() treats as an empty
-    // table. The engine may filter one cursor repeatedly, so row starts over.
+    // An argument that is no feed pointer leaves feed null and end 0, an empty table. The engine
+    // may filter one cursor repeatedly, so everything is set anew.
     cursor->feed = argc > 0 ? static_cast<const Feed*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
-    cursor->row = 0;
+    // rows() counts complete rows: 7 cells in 3 columns give 2, and the seventh is not read.
+    cursor->first = 0;
+    cursor->end = cursor->feed ? sqlite3_int64(cursor->feed->rows()) : 0;
+    if (cursor->feed) {
+        int arg = 1;
+        for (const int op : kRowidOps) {
+            if (plan & op)
+                narrow(*cursor, op, argv[arg++]);
+        }
+    }
+    cursor->descending = (plan & kDescending) != 0;
+    cursor->row = cursor->descending ? cursor->end - 1 : cursor->first;
     return SQLITE_OK;
 }
 
 int feedNext(sqlite3_vtab_cursor* base)
 {
-    ++reinterpret_cast<FeedCursor*>(base)->row;
+    auto* cursor = reinterpret_cast<FeedCursor*>(base);
+    cursor->row += cursor->descending ? -1 : 1;
     return SQLITE_OK;
 }
 
 int feedEof(sqlite3_vtab_cursor* base)
 {
-    // rows() counts complete rows: 7 cells in 3 columns give 2, and the seventh is not read.
     const auto* cursor = reinterpret_cast<FeedCursor*>(base);
-    return !cursor->feed || cursor->row >= cursor->feed->rows();
+    return cursor->row < cursor->first || cursor->row >= cursor->end;
 }
 
 int feedColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column)
@@ -114,7 +201,7 @@
     const auto* cursor = reinterpret_cast<FeedCursor*>(base);
     if (column >= cursor->feed->columns())
         return SQLITE_OK;   // Null, as the hidden argument column
-    const Feed::Cell& c = cursor->feed->cell(cursor->row, column);
+    const Feed::Cell& c = cursor->feed->cell(size_t(cursor->row), column);
     switch (c.kind) {
     case Feed::Kind::Null:
         break;
@@ -135,7 +222,7 @@
 
 int feedRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid)
 {
-    *rowid = sqlite3_int64(reinterpret_cast<FeedCursor*>(base)->row) + 1;
+    *rowid = reinterpret_cast<FeedCursor*>(base)->row + 1;
     return SQLITE_OK;
 }
 
